The receipt of a credit sale left unpaid gives no due date, so on paper its body looks the same as that of a sale paid on the spot. Print the due date in the body of unpaid sales' receipts, so that subscribers know when payment falls due. Paid sales' receipts stay as they are.

The body of the receipt ends with the volume line, which appears when `ENDDUR` is "H" and `V` is above 0. Nothing at that point looks at how the sale is settled. `CreditSaleInput` carries `PESIN` for immediate payment and `VTAR` for the due date, so the information already reaches this code and is simply not used in the body. A subscriber who buys on credit therefore takes home a body that reads like a paid one.

I put the due date in the body, directly below the volume. A separate position pair in the layout would be the other natural choice, but that needs new columns in the stored layout and in its screen, which is far more than one date deserves. The text follows the bracketed form of the volume line and uses the caption "Vade Tarihi", the same name the sale input gives the field. `line` now has to advance after the volume is written, otherwise the two texts would land on the same cells.

Suppose the VAT amount sits on line 11, `ENDDUR` is "H", `V` is 10.5, `ETON` is "10,5", `PESIN` is false and `VTAR` is 15 March 2025. Today line 12 holds "(Yüklenen Miktar:10,5 m3)" and the body stops there. With the change, line 13 also holds "(Vade Tarihi:15.03.2025)". If `ENDDUR` is something other than "H", line 12 is empty today and takes the due date instead, so no gap opens. With `PESIN` true, the body is the same as now in both cases.

An invalid `VTAR` prints nothing, which avoids an empty pair of brackets; recording already refuses an unpaid sale whose due date cannot be read, so this only guards direct calls. The extra line could meet a footer item on stationery with a very tight body, which still has to be checked against the layouts in use. A test should pin down the unpaid receipt with and without the volume line, and the absence of the text when `PESIN` is true. The comment at the top of the file lists the body's contents, so it has to mention the due date too.

@@ -1,6 +1,7 @@
 // The credit sale's receipt on the municipality's own stationery: the
-// header items, one body line for the water with the VAT and the volume
-// loaded below it, and the footer with the total and its words.
+// header items, one body line for the water with the VAT, the volume
+// loaded and the due date of an unpaid sale below it, and the footer with
+// the total and its words.
 
 #include "water/credit/credit_receipt.h"
 
@@ -92,6 +93,14 @@
     }
     if (f.code("ENDDUR") == QLatin1String("H") && in.sale.V > 0) {
         page.KONUMYAZ(textColumn, line, QStringLiteral("(Yüklenen Miktar:") + in.ETON + QStringLiteral(" m3)"));
+        ++line;
+    }
+    // A sale left unpaid shows when it falls due, so that its receipt does
+    // not read like that of a paid one.
+    const bool unpaid = !in.sale.PESIN;
+    if (unpaid && in.sale.VTAR.isValid()) {
+        page.KONUMYAZ(textColumn, line,
+                      QStringLiteral("(Vade Tarihi:") + formatDate(in.sale.VTAR) + QStringLiteral(")"));
     }
 }
 
